The hex dump shows sixteen bytes per line but gives no offsets. To learn where a byte sits in the data, a user has to count lines from the top, which is hopeless in a large entry that has been scrolled. When the pointer rests on a byte, in the hex column or the character column, a tool tip should give that byte's offset from the start of the data, in hexadecimal and decimal. Empty space should give no offset, and a tip must not linger once its byte scrolls away or the data is replaced. The painted layout must stay as it is.

The dump is painted as two columns and nothing else. For each line, paintEvent computes an offset from the first line in view and uses it to pick the bytes, draws the hex text and the character text, and then forgets the offset. The one number that tells a reader where they are in the data therefore exists during painting but never reaches the screen. The scroll bar gives a rough idea of the position, but it cannot say that a certain A7 is byte 499.

The obvious alternative is a third column with the offset of each line. I decide against it, because the hex text starts at x = 1 and the character text at 51 cells, and the header documents both positions as the layout of this view. An offset column would move both or squeeze them. It would also leave the reader to add the position within the line. A tool tip gives the exact offset of one byte and leaves the painted picture alone.

CHexView declares overrides only for painting and resizing, and its declaration should stay as it is. So I handle the tool tip event in a small QObject that is installed as an event filter on the viewport, since Qt sends mouse-related events there. The filter is a child of the view and refers to the view and to its byte vector. set_bytes moves new contents into the same vector object, so that reference stays valid when the data changes. Every event other than QEvent::ToolTip goes to the base filter, so painting, scrolling and keys are handled as before.

Finding the line is simple integer arithmetic: the pointer's y divided by the cell height gives the row, and adding first_line() gives the line in the dump. The paint loop stops at visible_lines(), so a strip lower than one line can remain blank at the bottom of the viewport. The filter has to use the same limit, otherwise it would report offsets for a line that is not drawn. A row at or beyond visible_lines() gives no tip.

Finding the byte within the line needs more care. Dividing x by the cell width looks natural, but that width is a whole number of pixels, while a font can have a fractional advance. Over the 48 characters of a full hex line, a small rounding error per character can add up to more than a cell, and the last bytes would then be attributed wrongly. Instead, I measure the growing prefix of the very text that is painted and stop at the first prefix that reaches past the pointer. That is at most sixteen measurements per column, and it happens only when a tip is requested.

The same measurement serves both columns, with three characters per byte in the hex text and one in the character text. The space after two hex digits counts as part of the byte before it, so the pointer does not hit a dead pixel strip between neighbours. To the left of the hex column, between the columns and after the end of a line, no byte is found. The filter then returns false, and Qt handles the event as it does today.

Take 40000 bytes, a view scrolled to line 31, and a font whose characters are 8 pixels wide. The fourth byte of the top row starts at x = 1 + 9 * 8 = 73 and ends before x = 97. Under the present code, resting the pointer at x = 80 in that row shows no offset. With the change, the index is 3 and the offset is 31 * 16 + 3 = 499, so the tip reads "Offset 0x1F3 (499)". The matching character spans x = 432 to 439 in the second column and gives the same text.

A short last line is the other case worth following. With 17 bytes, the second line holds one byte, at offset 16. Using the same 8-pixel width, its hex text covers x = 1 to 24, and the pointer there gives "Offset 0x10 (16)". At x = 30 the prefix loop runs out of text, and the character column starts only at x = 408, so there is no tip. An empty view gives empty texts for both columns and hence never a tip.

The painting code and the filter must agree on which bytes a line holds and where the hex column begins. I therefore move the slicing into one helper, which returns an empty span past the end, and I give the left position of 1 pixel a name that both sides use. paintEvent still stops at the first line without bytes and still draws at the same coordinates, so its output does not change.

A tip also has to go away at the right time. I pass showText the rectangle of the byte, so Qt hides the tip once the pointer leaves that rectangle. This does not cover content that moves under a resting pointer, for instance when the user scrolls with the keyboard. The scroll bar's valueChanged signal therefore hides the tip as well.

set_bytes needs the same treatment of its own. It sets the scroll bar to 0, but if the view is already at the top, the value does not change and no signal is emitted, so a tip for the old data could survive. QToolTip::hideText affects whichever tip the application is showing, so I call it only when the pointer is over this viewport. Loading an entry then does not dismiss a tip that belongs to some other widget.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover a byte in each column, the same position after scrolling, the blank area after a short last line, and the strip below the last whole line. Positions are best computed from the view's font metrics, because the font that is actually found probably differs between machines. The existing checks on the column texts, on visible_lines() and on 40000 bytes of data keep their meaning, since the functions they call return the same values as before.

@@ -2,14 +2,19 @@
  * Draws a hex dump on a scroll area's viewport, where each line holds sixteen bytes as hex digits
  * and then as characters. set_bytes replaces the data and scrolls to the top. Resizing recomputes
  * the scroll range from the line count and the whole lines that fit. paintEvent formats only the
- * lines from the scroll bar's value to the bottom of the viewport.
+ * lines from the scroll bar's value to the bottom of the viewport. Resting the pointer on a byte,
+ * in either column, shows its offset as a tool tip; an event filter on the viewport does this.
  */
 #include "ui/hex_view.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "archive/windows1252.h"
@@ -47,6 +52,82 @@
     // Rounds up: 17 bytes give (17 + 15) / 16 = 2 lines, and 0 bytes give 0.
     return int((byte_count + hex_bytes_per_line - 1) / hex_bytes_per_line);
 }
+
+namespace {
+
+constexpr int hex_column_x = 1;  // in pixels
+
+// The bytes of one line: sixteen, fewer on the last line, none past the end.
+std::span<const std::uint8_t> line_bytes(std::span<const std::uint8_t> bytes, int line)
+{
+    const std::size_t offset = std::size_t(line) * hex_bytes_per_line;
+    if (offset >= bytes.size()) return {};
+    return bytes.subspan(offset, std::min<std::size_t>(hex_bytes_per_line, bytes.size() - offset));
+}
+
+// A byte's index in its line and the pixels it covers, `right` excluded.
+struct ByteSpot {
+    std::size_t index;
+    int left;
+    int right;
+};
+
+// The byte at `x` in a column whose `text` is drawn from `column_x`. Measures the drawn text, as
+// whole-pixel cells would drift from a font with a fractional advance.
+std::optional<ByteSpot> byte_at(const QFontMetrics& metrics, const QString& text, int chars_per_byte, int column_x,
+                                int x)
+{
+    if (x < column_x) return std::nullopt;
+    int left = column_x;
+    for (qsizetype end = chars_per_byte; end <= text.size(); end += chars_per_byte) {
+        const int right = column_x + metrics.horizontalAdvance(text.left(end));
+        if (x < right) return ByteSpot{std::size_t(end / chars_per_byte - 1), left, right};
+        left = right;
+    }
+    return std::nullopt;
+}
+
+// Tool tips are global to the program: one that belongs to another widget stays.
+void hide_offset_tip(const QWidget& viewport)
+{
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip events with the offset of the byte under the pointer.
+class COffsetTip : public QObject {
+public:
+    COffsetTip(CHexView* view, const std::vector<std::uint8_t>& bytes) : QObject(view), view_(*view), bytes_(bytes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QSize c = view_.cell();
+        const int row = c.height() > 0 ? help->pos().y() / c.height() : 0;
+        // Below the last whole line nothing is drawn.
+        if (row >= view_.visible_lines()) return false;
+        const int line = view_.first_line() + row;
+        const std::span<const std::uint8_t> shown = line_bytes(bytes_, line);
+        const QFontMetrics metrics(view_.font());
+        std::optional<ByteSpot> spot = byte_at(metrics, hex_column_text(shown), 3, hex_column_x, x);
+        if (!spot) spot = byte_at(metrics, character_column_text(shown), 1, hex_text_column * c.width(), x);
+        if (!spot) return false;
+        const qulonglong offset = qulonglong(line) * hex_bytes_per_line + spot->index;
+        // Qt hides the tip when the pointer leaves the byte's rectangle.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Offset 0x%1 (%2)").arg(QString::number(offset, 16).toUpper()).arg(offset),
+                           view_.viewport(),
+                           QRect(spot->left, row * c.height(), spot->right - spot->left, c.height()));
+        return true;
+    }
+
+private:
+    const CHexView& view_;
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+}  // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -61,6 +142,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new COffsetTip(this, bytes_));
+    // Scrolling puts another byte under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide_offset_tip(*viewport()); });
 }
 
 void CHexView::set_bytes(std::vector<std::uint8_t> bytes)
@@ -69,6 +153,8 @@
     verticalScrollBar()->setValue(0);
     update_scroll_range();
     viewport()->update();
+    // A view already at the top does not scroll, so the old data's tip is hidden here.
+    hide_offset_tip(*viewport());
 }
 
 QSize CHexView::cell() const
@@ -115,14 +201,12 @@
     const int first = first_line();
     const int lines = visible_lines();
     for (int i = 0; i < lines; ++i) {
-        const std::size_t offset = std::size_t(first + i) * hex_bytes_per_line;
+        const std::span<const std::uint8_t> line = line_bytes(bytes_, first + i);
         // On the last page fewer lines remain than fit.
-        if (offset >= bytes_.size()) break;
-        const std::span<const std::uint8_t> line(bytes_.data() + offset,
-                                                 std::min<std::size_t>(hex_bytes_per_line, bytes_.size() - offset));
+        if (line.empty()) break;
         // The baseline: adding the ascent keeps the first line's glyphs inside the top.
         const int y = i * c.height() + ascent;
-        painter.drawText(1, y, hex_column_text(line));
+        painter.drawText(hex_column_x, y, hex_column_text(line));
         painter.drawText(hex_text_column * c.width(), y, character_column_text(line));
     }
 }
